When a check on a run fails, the message is hard to use. A table row prints its argument words whole and raw, although some rows hold very long texts, and `expect_run` prints both outputs in full without saying where they part. The exceptions for a failed `math_reference`, a failed `stack_reservation`, a non-UTF-8 word and altered filler bytes give no details. Messages should show long words and outputs as short, escaped extracts, name the first differing byte of the output, and say what was run and how it ended. Passing checks and exception types stay as they are.

The failure messages here are written as if every input were small. `PrintTo` writes each word of a `CliCase` between quotes exactly as it is, and `expect_run` compares `run.out` with `c.out` through `EXPECT_EQ`, which prints both values whole. That suits a row such as `2^-1`. It does not suit the rows that test long inputs, where `as_words` produces words of 100,000 bytes each. One failing row of that sort buries the useful line under a wall of identical characters.

The second weakness is that raw bytes are printed raw. A word that holds a control character, a quote or a byte that is not UTF-8 goes to the terminal unchanged, so the reader cannot tell where the word ends or what it contains. The quotes that `PrintTo` adds are ambiguous as soon as the word itself contains one.

The third weakness lies in the exceptions. `math_reference` throws only "math_reference failed", and `stack_reservation` throws only "stack_reservation failed", although `run` holds the status, the output and the standard error at that moment. The function, argument or number of levels is known too. `as_sent` knows the exact index `i` of the offending byte and discards it. The check on the filler bytes knows `run.out` and says only that it came back otherwise.

All of these need the same thing, which is a bounded and legible rendering of a text, so I want one helper, `excerpt`, that every message uses. It takes the text and a position `at`, which defaults to 0. A text of at most `kShownBytes` bytes, 120, is shown whole. A longer one is shown as a window that starts 60 bytes before `at`, or at the beginning if `at` is below 60. Three dots outside the quotes mark each end that is cut off, and the total length follows in parentheses.

For escaping I can rely on `utf8_character_at`, which returns the length of a valid character or 0. A character of non-zero length is copied as it stands, so accented letters remain readable. A line end becomes a backslash and an n, and other control characters and invalid bytes become two-digit hexadecimal escapes. Quotes and backslashes get a backslash in front. The helper therefore has to come after `utf8_character_at` and before `as_sent`, which is its first user.

The window can cut through a multi-byte character. At the front, the leftover continuation bytes have length 0 and are shown as escapes, which is accurate enough for a message. At the back, the last character is copied whole, so the extract can exceed 120 bytes by up to three. The loop advances by at least one byte even when the length is 0, so it always ends, and the closing dots depend on where the loop actually stopped.

For a row, the number of words matters as well as their length. `PrintTo` will show the first 20 words and then only count the rest. Take a text of 2,500,000 opening brackets, which `as_words` splits into 25 words. At present all 2,500,000 brackets are printed. Afterwards each of the first 20 words appears as 120 brackets, the dots and "(100000 bytes)", and the row ends with "and 5 more" before the closing brace. A row with the single word `2^-1` prints exactly what it prints now.

For `expect_run` I prefer a predicate formatter, `same_text`, used through `EXPECT_PRED_FORMAT2`, to shortening both strings before an `EXPECT_EQ`. Comparing shortened strings would weaken the check, because two outputs can agree in the part that is kept and differ elsewhere. `same_text` compares the complete strings first, succeeds if they are equal, and only then looks for the first differing byte. What passes and what fails is therefore the same as before.

Suppose both outputs are 200,000 bytes long and differ only at byte 150,000. `EXPECT_EQ` prints 400,000 bytes of values and leaves the search to the reader. With `same_text` the message says that `run.out` differs from `c.out` at byte 150000, and each side shows the 120 bytes from 149,940 on, with dots at both ends and the length. For a small case, such as an output of 4 where 3 is expected, the message names byte 0 and shows both texts whole. GoogleTest's own line-by-line comparison of short multi-line texts is lost, and I accept that because the byte position replaces it.

One output may simply be a prefix of the other. The search then stops at the end of the shorter one, so `at` equals its size. For a long text `excerpt` then shows its last 60 bytes, and the closing quote without dots makes it plain that the text ends there. If both texts are short, both are shown whole. No index is read beyond either end, because the loop checks both sizes before it compares.

I leave the comparison of `run.err` with the empty string as it is. Standard error should be empty, so whatever appears there is probably a diagnostic, perhaps a sanitizer report, and cutting that to 120 bytes would remove the very thing one needs. For the same reason `outcome`, the helper that describes how a run ended, puts the status and an extract of the output first and then appends `run.err` whole.

`math_reference` and `stack_reservation` will add their arguments and `outcome(run)` to the text they already throw. If the helper program for `sinh` and `710` exits with status 127 and an empty output, the exception now says nothing beyond "math_reference failed". Afterwards it names both words, the status 127, the empty output and whatever reason went to standard error. The types remain `std::runtime_error`, and `as_sent` still throws `std::invalid_argument`, so anything that catches by type behaves the same.

The filler check needs some care. The first byte that is not `kFiller` can be found with `find_first_not_of`, but if the output is merely too short and consists of filler, that returns `npos`. Passing `npos` on as a position would put the window far outside the text. Taking the minimum with `run.out.size()` makes the position the end of the output in that case, which is also the correct description of what went wrong.

The existing suites exercise the passing side, since `expect_run` is called for whole tables of rows. If tests are added later, the points worth pinning down through `PrintTo` are a word of exactly 120 bytes shown whole, one of 121 bytes shown with its length, a quote and an invalid byte escaped, and a row of 21 words ending with "and 1 more". Nothing declared for other files changes, and the standard library and GoogleTest headers already included cover everything I use.

@@ -125,6 +125,61 @@
   return length;
 }
 
+// How much of a text, and how many of a row's words, a failure message shows.
+constexpr size_t kShownBytes = 120;
+constexpr size_t kShownWords = 20;
+
+// `text` in quotes for a failure message. Of a text longer than kShownBytes,
+// only about that much around the byte `at` is shown: dots outside the quotes
+// mark an end that is cut off, and the text's length follows. UTF-8 characters
+// stand as they are; control characters and bytes that are no UTF-8 text are
+// escaped.
+std::string excerpt(const std::string& text, size_t at = 0) {
+  const char* digits = "0123456789abcdef";
+  const bool whole = text.size() <= kShownBytes;
+  size_t i = whole || at < kShownBytes / 2 ? 0 : at - kShownBytes / 2;
+  const size_t end = std::min(text.size(), i + kShownBytes);
+  std::string s = i > 0 ? "...\"" : "\"";
+  while (i < end) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const size_t length = utf8_character_at(text, i);
+    if (byte == '\n') {
+      s += "\\n";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 0xF];
+    } else {
+      if (byte == '"' || byte == '\\') s += '\\';
+      s.append(text, i, length);
+    }
+    i += std::max<size_t>(length, 1);
+  }
+  s += i < text.size() ? "\"..." : "\"";
+  if (!whole) s += " (" + std::to_string(text.size()) + " bytes)";
+  return s;
+}
+
+// How a run ended, for a failure message. Standard error is given whole: it
+// holds the reason, if there is one.
+std::string outcome(const RunResult& run) {
+  return "status " + std::to_string(run.status) + ", output " + excerpt(run.out) +
+         ", standard error: " + run.err;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that may be megabytes long.
+// A failure names the first byte that differs and shows both texts there.
+testing::AssertionResult same_text(const char* actual_name, const char* expected_name,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual_name << " differs from " << expected_name << " at byte " << at << "\n"
+         << "  " << actual_name << ": " << excerpt(actual, at) << "\n"
+         << "  " << expected_name << ": " << excerpt(expected, at);
+}
+
 // The word to start the program with so that it receives `word`. A Windows
 // program gets its command line as UTF-16: Wine converts the UTF-8 words it is
 // started with (the tests give it the C.UTF-8 locale), and argcalc turns each
@@ -136,7 +191,10 @@
   if (!kWindowsProgram) return word;
   for (size_t i = 0; i < word.size();) {
     size_t length = utf8_character_at(word, i);
-    if (length == 0) throw std::invalid_argument("a word for a Windows program that is not UTF-8");
+    if (length == 0) {
+      throw std::invalid_argument("a word for a Windows program that is not UTF-8 at byte " +
+                                  std::to_string(i) + ": " + excerpt(word, i));
+    }
     i += length;
   }
   return word;
@@ -245,7 +303,11 @@
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   if (filled > 0) {
     if (run.out.compare(0, filled, std::string(filled, kFiller)) != 0) {
-      throw std::runtime_error("the bytes that filled the pipe came back otherwise");
+      // The end of the output, if it is all filler but too short.
+      size_t at = std::min(run.out.find_first_not_of(kFiller), run.out.size());
+      throw std::runtime_error("the bytes that filled the pipe came back otherwise at byte " +
+                               std::to_string(at) + " of " + std::to_string(filled) + ": " +
+                               excerpt(run.out, at));
     }
     run.out.erase(0, filled);
   }
@@ -264,7 +326,10 @@
 
 std::string math_reference(const std::string& function, const std::string& argument) {
   RunResult run = run_child(kMathReferencePath, {function, argument}, RunOptions{});
-  if (run.status != 0 || run.out.empty()) throw std::runtime_error("math_reference failed");
+  if (run.status != 0 || run.out.empty()) {
+    throw std::runtime_error("math_reference failed for " + excerpt(function) + " " +
+                             excerpt(argument) + ": " + outcome(run));
+  }
   return run.out;
 }
 
@@ -276,7 +341,8 @@
   if (!has_stack_reservation()) throw std::logic_error("no stack_reservation program was built");
   RunResult run = run_child(kStackReservationPath, {std::to_string(levels)}, RunOptions{});
   if (run.status != 0 || run.out.empty() || run.out.back() != '\n') {
-    throw std::runtime_error("stack_reservation failed");
+    throw std::runtime_error("stack_reservation failed for " + std::to_string(levels) +
+                             " levels: " + outcome(run));
   }
   return static_cast<size_t>(std::stoull(run.out));
 }
@@ -299,9 +365,13 @@
   return kEmulator[0] != nullptr;
 }
 
+// A row's words can be megabytes long: each is shown as an excerpt, and those
+// after the first kShownWords are only counted.
 void PrintTo(const CliCase& c, std::ostream* os) {
+  const size_t shown = std::min(c.words.size(), kShownWords);
   *os << c.name << " {";
-  for (const std::string& w : c.words) *os << " \"" << w << "\"";
+  for (size_t i = 0; i < shown; ++i) *os << " " << excerpt(c.words[i]);
+  if (shown < c.words.size()) *os << " and " << c.words.size() - shown << " more";
   *os << " }";
 }
 
@@ -327,7 +397,7 @@
 
 void expect_run(const CliCase& c) {
   RunResult run = run_argcalc(c.words);
-  EXPECT_EQ(run.out, c.out);
+  EXPECT_PRED_FORMAT2(same_text, run.out, c.out);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.err, "");
 }
